The Win32 dialog tests give up after a fixed 20 seconds when they wait for a window event, a popup menu or the error box. On a slow or heavily loaded machine this can fail a test although the dialog is correct, and the limit can only be changed in the source.

Let whoever runs the tests raise this limit through the environment variable QM_TEST_WAIT_SECONDS, a whole number of seconds from 20 to 3600. When the variable is unset or holds anything else, the limit stays at 20 seconds. Cover the accepted and the ignored values with a test.

The present code writes the same limit out three times. `Pump` computes `end` as the current time plus `std::chrono::seconds(20)` and returns `TPumpEnd::TimedOut` once that moment has passed. The watcher thread in `MenuShownBy` computes its own `end` the same way while it looks for a popup menu, and so does the watcher that looks for the box titled Quillmark. The comments above `PumpUntil`, `PumpUntilQuit` and `MenuShownBy` repeat the number as well.

These limits are not statements about the dialog. They only keep a test from hanging when the awaited event never comes. Twenty seconds is generous on an idle machine, but under Wine with several test processes competing for the processor an event can arrive late without being wrong. The test then fails for a reason that has nothing to do with the code it checks, and the person running it has no remedy short of changing the source.

I could simply write a larger number in all three places. That would slow down genuine failures for everyone, because a wait for something that never happens runs to its limit unless WM_QUIT ends it first. An environment variable keeps the default where it is and lets only the slow machine pay for longer waits. It also suits how these tests are run: the density test already takes its setting from QM_TEST_DPI through `std::getenv`, so a second variable with the same prefix needs no new mechanism and no command-line parsing.

All three deadlines have to come from one place. If only `Pump` honoured the variable, the menu watcher would still stop after 20 seconds, and `MenuShownBy` would still report no menu however long the pump was allowed to run. I therefore add `WaitEnd`, which returns the moment a wait starting now gives up, and use it in `Pump` and in both watchers. The limit applies to each wait separately, as it does today, so a test with several waits can take several times the limit in the worst case.

I keep reading the environment apart from interpreting its text. `WaitLimitFrom` takes the text, or `nullptr` when the variable is unset, and returns the limit. `WaitEnd` calls it once and holds the result in a function-local static. That initialisation is safe when two threads arrive together, which matters because the watchers call `WaitEnd` from their own threads. The split also lets a test check the interpretation directly, without changing the environment of the running process.

The variable can only raise the limit. A value below 20 would make healthy tests fail, since some of them wait for work that takes seconds by design, so I treat it like any other unusable value and keep 20. The upper bound of 3600 keeps a mistyped number from turning a missing event into a run that seems never to end. Both bounds are themselves accepted. I prefer ignoring an out-of-range number to clamping it, because then one rule covers every bad value: the limit is 20 seconds, exactly as without the variable.

For parsing, `std::strtol` is enough, and `<cstdlib>` is probably already included for the existing `std::getenv` and `std::atoi` calls. `std::atoi` alone would not do, because it reads "90s" as 90 and cannot report the trailing letter. With the end pointer I can require that the whole text was consumed. An empty text yields 0 and falls below the lower bound, so it needs no check of its own. A number too large for `long` yields the largest `long`, which lies above 3600, so it is ignored too.

Take a machine where a popup menu appears 35 seconds after the watcher starts. Under the present lines the loop in `MenuShownBy` ends at 20 seconds, the optional stays empty and the caller sees no menu. With QM_TEST_WAIT_SECONDS set to "90", `WaitLimitFrom` returns 90 seconds, the loop is still running at 35 seconds and the menu is found. With "5" the function returns 20 seconds, so the outcome is the same as today.

The new test belongs in the `NoHost` group, since it needs neither a window nor the host. It should pin the unset case, both accepted bounds, a value between them, and the values just outside the bounds, 19 and 3601. It should also cover an empty text, a negative number, trailing letters and a number that overflows, each giving 20. Comparing `count()` keeps a failure message readable, and I append the offending text so that the failing entry in the loop can be identified.

The comments that promise 20 seconds become wrong once the variable is set, so they should refer to the wait limit instead. I also mention the variable in the comment at the top, where someone setting up a slow machine is likely to look first. One thing still has to be checked outside this code: if the test runner imposes a time limit of its own on the whole process, that limit probably has to be raised together with the variable.

@@ -1,7 +1,8 @@
 // The Win32 dialog in this process, under Wine and Xvfb. WithHost runs as
 // the child of quillmark-host.exe (metrics "100,200,300,400", DBPATH
 // "D:\Daten"), as the dialog does when the host starts it; NoHost runs on
-// its own.
+// its own. On a slow machine, QM_TEST_WAIT_SECONDS lengthens the waits (see
+// WaitLimitFrom).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,10 +69,33 @@
 
 enum class TPumpEnd { Done, Quit, TimedOut };
 
+// How long a test waits for an event before it gives up, and the longest
+// such limit that may be asked for.
+constexpr std::chrono::seconds kWaitLimit{20};
+constexpr std::chrono::seconds kLongestWaitLimit{3600};
+
+// The wait limit that `text`, the value of QM_TEST_WAIT_SECONDS, asks for: a
+// whole number of seconds from kWaitLimit to kLongestWaitLimit. Anything
+// else, and nullptr (not set), gives kWaitLimit: the limit can be raised for
+// a slow machine, but not lowered.
+std::chrono::seconds WaitLimitFrom(const char* text) {
+    if (text == nullptr) return kWaitLimit;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < kWaitLimit.count() || seconds > kLongestWaitLimit.count()) return kWaitLimit;
+    return std::chrono::seconds(seconds);
+}
+
+// When a wait that starts now gives up. Called on any thread.
+std::chrono::steady_clock::time_point WaitEnd() {
+    static const std::chrono::seconds limit = WaitLimitFrom(std::getenv("QM_TEST_WAIT_SECONDS"));
+    return std::chrono::steady_clock::now() + limit;
+}
+
 // Runs the thread's messages as the program's loop does until `done` holds
-// or WM_QUIT arrives, at most 20 seconds.
+// or WM_QUIT arrives, at most for the wait limit.
 TPumpEnd Pump(TLiveImportFrm& form, const std::function<bool()>& done) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto end = WaitEnd();
     while (!done()) {
         if (std::chrono::steady_clock::now() >= end) return TPumpEnd::TimedOut;
         MSG message;
@@ -86,12 +110,12 @@
     return TPumpEnd::Done;
 }
 
-// True when `done` came to hold within 20 seconds (before any WM_QUIT).
+// True when `done` came to hold within the wait limit (before any WM_QUIT).
 bool PumpUntil(TLiveImportFrm& form, const std::function<bool()>& done) {
     return Pump(form, done) == TPumpEnd::Done;
 }
 
-// True when WM_QUIT arrived within 20 seconds.
+// True when WM_QUIT arrived within the wait limit.
 bool PumpUntilQuit(TLiveImportFrm& form) {
     return Pump(form, [] { return false; }) == TPumpEnd::Quit;
 }
@@ -182,12 +206,12 @@
 
 // Runs `open` and pumps until a popup menu has shown; another thread reads
 // it and closes it with Esc (the menu's loop is modal). Nothing when no
-// menu showed within 20 seconds.
+// menu showed within the wait limit.
 std::optional<TShownMenu> MenuShownBy(TLiveImportFrm& form, const std::function<void()>& open) {
     std::optional<TShownMenu> shown;
     std::atomic<bool> done = false;
     std::thread watcher([&] {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const auto end = WaitEnd();
         while (std::chrono::steady_clock::now() < end) {
             const HWND menu = FindWindowW(L"#32768", nullptr);
             if (menu != nullptr && IsWindowVisible(menu)) {
@@ -721,6 +745,17 @@
     return TRUE;
 }
 
+// QM_TEST_WAIT_SECONDS as these tests read it: whole seconds from 20 to
+// 3600; any other text leaves the limit at 20.
+TEST(NoHost, TheWaitLimitCanBeRaisedButNotLowered) {
+    EXPECT_EQ(WaitLimitFrom(nullptr).count(), 20);
+    EXPECT_EQ(WaitLimitFrom("20").count(), 20);
+    EXPECT_EQ(WaitLimitFrom("90").count(), 90);
+    EXPECT_EQ(WaitLimitFrom("3600").count(), 3600);
+    for (const char* text : {"", "19", "-90", "3601", "90s", "soon", "99999999999999999999"})
+        EXPECT_EQ(WaitLimitFrom(text).count(), 20) << "for \"" << text << "\"";
+}
+
 TEST(NoHost, TheNoConnectionMessageShowsInAnErrorBoxTitledQuillmark) {
     // The program's box, as its main installs it.
     ReplaceMessageBox(std::make_unique<TWinMessageBox>());
@@ -734,7 +769,7 @@
     // The box is modal: another thread finds it, reads it and closes it.
     TFoundBox found;
     std::thread watcher([&found] {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const auto end = WaitEnd();
         while (std::chrono::steady_clock::now() < end) {
             const HWND box = FindWindowW(L"#32770", L"Quillmark");
             if (box != nullptr) {
